A second start that comes right after the first one loses its message. The first instance already holds the lock but does not listen on its socket yet, so sendMessage() returns false at once, however much of the caller's timeout is left. The user's request then goes nowhere, although an instance is running. A later start should tolerate this short gap and deliver its message once the running instance listens, still within the caller's timeout. If the lock's owner does not begin to listen, the call should give up after a couple of seconds at most. If another instance does not hold the lock, a failed connection should still be reported without extra waiting.

The first instance becomes the running one in two steps. It takes the lock with tryLock(0) and sets primary_, and then it creates the QLocalServer, removes a socket file left by a crash and calls listen(). Between the lock and listen() there is a gap in which another process already finds the lock taken, while nobody accepts connections at serverName_. Two quick starts, such as a double click on two documents, can fall into that gap.

On the sending side, sendMessage() builds a QDeadlineTimer from timeoutMs, calls connectToServer() once and then waitForConnected() with the remaining time. This looks as if it waits for the server to appear, but it does not. When no server exists under the name, the local socket fails immediately and goes back to the unconnected state, so waitForConnected() has nothing to wait for. The timeout only helps when a connection is already under way. The header promises false when nobody answers in time, and here the time is hardly used.

Take a call with a timeoutMs of 3000, where the first instance starts to listen 120 ms later. Under the present lines, the single attempt fails at about 0 ms and the result is false, with nearly 3000 ms unused. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects. The message then goes out with roughly 2850 ms left for the write and the receipt.

The repair belongs in the sender. Listening before taking the lock would close the gap from the other side, but it is wrong here: removeServer() is only safe for the process that owns the lock, because otherwise a later start could delete the socket of a healthy instance. The order in the constructor therefore has to stay, and the gap is a normal state that the sender must expect. I note this beside listen(), so that nobody takes the order for an accident.

Retrying only makes sense when an owner exists. isRunning() is also true when the lock could not be made at all, and in that case there is no instance to wait for. QLockFile tells the cases apart: after a failed tryLock(), error() is LockFailedError when another process holds the lock, and a different value for permission or other trouble. lock_ may also be empty, probably when the constructor gives up before creating it, so the check has to accept a null pointer. In these cases one failed attempt ends the call, as it does today.

I also want a limit on the retries that is separate from the caller's timeout. The lock's owner may have failed in listen(), which only logs a warning and leaves it running without a socket, or it may be quitting. Retrying for the whole timeout would then make the second start hang for as long as the caller allows, and forever with a negative timeoutMs, which QDeadlineTimer treats as no limit. The gap consists of a file removal and a listen() call, so 2000 ms is generous. The retries stop at that limit or at the caller's deadline, whichever comes first.

This has a cost that a caller can notice. With a timeoutMs of 5000 and an owner that never listens, the present lines return false almost at once, while the new ones return false after about 2000 ms. With a timeoutMs of 500, the wait ends after about 500 ms. With a timeoutMs of 0, the deadline has already expired after the first attempt, so there is still just one. I accept the delay, because from the outside an owner that will never listen looks the same as one that is about to.

The two limits apply to different things. waitForConnected() keeps getting the time left until the caller's deadline, because a connection that is under way means that a server exists and is merely busy. The shorter limit only decides whether another attempt follows a failed one. Before the next attempt I call abort() on the socket, so that it starts from the unconnected state. The pause is also cut to the time that is left, so the sleep does not run past the limit.

Only the connection is repeated. Once the bytes are written, a missing receipt does not prove that the message was lost, since the running instance may have read it and answered too late. Sending it again could open the same document twice. The write, the wait for the receipt and the comparison with kReceipt therefore stay as they are, and so does the format of the message.

The pause uses QThread::msleep(), which blocks the calling thread. That is acceptable here, because sendMessage() already blocks in its waitFor calls, and it returns false immediately in the running instance. A QTimer with a nested event loop would let other events run in the middle of a startup decision, which is harder to reason about and gains nothing for a process that probably exits afterwards.

A test should hold the lock file beside serverNameFor() from another process or another QLockFile, start a QLocalServer on that name after a short delay, and expect the message to arrive and sendMessage() to return true. A second test should hold the lock without any server and expect false within the caller's timeout when that is short. The first needs the server to run in its own thread or process, because sendMessage() blocks the caller. Timing checks should leave wide margins, since the 50 ms pauses are only approximate.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace veldar {
@@ -18,6 +19,11 @@
 constexpr char kReceipt = '\x06';
 // How long the running instance gives a sender to deliver its message.
 constexpr int kReceiveTimeoutMs = 10000;
+// How long a sender waits for the lock's owner to begin listening. The owner does so right
+// after taking the lock; one that takes longer has failed to listen or is quitting.
+constexpr int kListenWaitMs = 2000;
+// The pause between two attempts to connect during that wait.
+constexpr int kConnectRetryMs = 50;
 
 QString instanceFolder()
 {
@@ -25,6 +31,32 @@
     return QDir::tempPath() + QStringLiteral("/OstraInstance-") +
            QString::fromLatin1(
                QCryptographicHash::hash(user, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// True when another process holds `lock`, so that there is an instance to wait for. False
+// when the lock could not be made at all (`lock` may be null then).
+bool heldByOther(const QLockFile* lock)
+{
+    return lock && lock->error() == QLockFile::LockFailedError;
+}
+
+// Connects `socket` to `serverName` before `deadline`. A missing server fails at once, not at
+// the deadline; with `mayBeStarting` the attempt is therefore repeated for up to
+// kListenWaitMs, in case the running instance has its lock but does not listen yet.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName,
+                       const QDeadlineTimer& deadline, bool mayBeStarting)
+{
+    const QDeadlineTimer retryUntil = qMin(deadline, QDeadlineTimer(kListenWaitMs));
+    while (true) {
+        socket.connectToServer(serverName);
+        // A connection under way means that somebody listens: it gets the caller's full time.
+        if (socket.waitForConnected(deadline.remainingTime())) return true;
+        if (!mayBeStarting) return false;
+        const qint64 left = retryUntil.remainingTime();
+        if (left <= 0) return false;
+        socket.abort(); // unconnected again for the next attempt
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kConnectRetryMs, left)));
+    }
 }
 
 } // namespace
@@ -45,12 +77,16 @@
     // The running instance keeps its lock however long it runs; only a dead owner's lock is
     // taken over (QLockFile checks the process).
     lock_->setStaleLockTime(0);
+    // On failure the lock's error() tells sendMessage() whether another instance holds it.
     if (!lock_->tryLock(0)) return;
     primary_ = true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(serverName_); // a socket file left by a crash
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Until this succeeds, a later instance finds the lock taken but nobody to connect to.
+    // Listening before locking is no way out: removeServer() is only safe for the lock's
+    // owner. sendMessage() waits for a while instead.
     if (!server_->listen(serverName_))
         qWarning("single instance: cannot listen: %s", qPrintable(server_->errorString()));
 }
@@ -65,8 +101,10 @@
     if (primary_) return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(deadline.remainingTime())) return false;
+    // Only connecting is repeated: once the message is written, a second attempt could
+    // deliver it twice.
+    const bool mayBeStarting = heldByOther(lock_.get());
+    if (!connectToInstance(socket, serverName_, deadline, mayBeStarting)) return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << message;
